The service may send a save's date with a numeric zone offset, but the tests never check that such a date keeps its signature valid or formats back in UTC. Cover both, including offsets that move the date across a month or year boundary.

The signature covers the date as text, and formatWireDate writes that text in UTC with a Z. parseWireDate also accepts a "+hh:mm" or "-hh:mm" zone, so one instant can arrive in several spellings. The signature survives only if every spelling leads back to the same UTC text. The present checks leave this open: the `later` case moves the date by one millisecond and expects refusal, and the round trip of `jittered` parses only what formatWireDate itself wrote, which never carries an offset.

I want the property pinned at two levels. In the signature test, a copy of `original` gets its date from "2024-03-05T16:07:09.120+02:00". Subtracting two hours gives 14:07:09.120 UTC, the signed instant, so the old signature must still fit. If the offset were ignored, the signing text would hold 16:07:09.120Z and the check would fail. Today no check next to `later` would notice that.

A failing signature says little about what went wrong, so a small table of date texts belongs beside the round-trip test. "2024-03-01T01:15:00.250+05:30" must format as "2024-02-29T19:45:00.250Z", which takes the day back over a month boundary onto a leap day and uses the minutes of the offset. "2023-12-31T20:15:00.001-04:30" must give "2024-01-01T00:45:00.001Z", which covers the opposite sign and a new year. A "+00:00" zone must give the same text as Z. The non-zero fractions also show that the milliseconds survive the shift.

I compare formatted texts rather than Date values, because the text is what gets signed, and a double holding a fraction such as .120 may differ in its last bit depending on the order of arithmetic. Each parse is asserted before its result is dereferenced, so a refusal names the text at fault. I leave out offsets of 24 hours or more and dates at the ends of the year range, since the declared layout does not say what they should give.

@@ -129,6 +129,11 @@
     // signature no longer fits.
     later.modifiedAt = original.modifiedAt.addingSeconds(0.001);
     EXPECT_FALSE(later.hasValidSignature(vectorKey));
+
+    auto otherZone = original;
+    // The same instant written with an offset. The signed text has it in UTC, so the signature fits.
+    otherZone.modifiedAt = *parseWireDate("2024-03-05T16:07:09.120+02:00");
+    EXPECT_TRUE(otherZone.hasValidSignature(vectorKey));
 
     auto otherDigest = original;
     // The digest begins with 'y', so this really changes it.
@@ -239,6 +244,24 @@
     }
 }
 
+TEST(WireDate, OffsetTextsFormatBackInUtc) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    // The offset can carry the date back onto a leap day or forward into the next year.
+    const Case cases[] = {
+        {"2024-03-05T14:07:09.120+00:00", "2024-03-05T14:07:09.120Z"},
+        {"2024-03-01T01:15:00.250+05:30", "2024-02-29T19:45:00.250Z"},
+        {"2023-12-31T20:15:00.001-04:30", "2024-01-01T00:45:00.001Z"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseWireDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(formatWireDate(*parsed), c.utc) << c.text;
+    }
+}
+
 TEST(WireDate, DatesBeyondFourDigitYearsAreClampedNotGarbled) {
     // Such a value fits no 64-bit integer, and converting it to one is undefined in C++, so the
     // limit has to be applied while it is still a double.
